When reading from the network adapter fails on a raw Ethernet link, for example because the interface goes down, the capture thread logs the result and ends. The link still counts as open, yet it never receives another frame and never recovers. A read error should be treated like any other failed read. The link should reconnect if its settings ask for that; otherwise listeners should get a closed status with the capture library's error text, and the link should be removed. Sends should be refused once reading has failed. A deliberate stop must not count as a failure.

StartPcapLoop calls dispatch until the result is negative, and then its only action is to log "pcap_dispatch finished result=" with the value. Two different events end that loop. PcapWrapper.h documents -2 as the result once the loop was broken, and -1 as an error. The first means that somebody is closing the link. The second means that the adapter has stopped delivering, and nobody else knows about it.

After an error the link is in a poor state. The capture pointer is still set, so WriteMessage passes its check for an open capture and keeps sending. captureThread is also still set, although the thread function has returned. If Connect runs again, StartReading sees captureThread and returns early, so even a repeated Connect does not start reading again. From the outside the link is open and silent, and only an explicit Disconnect clears it.

The base class already has the right policy for this. ReconnectOrRemove does nothing if the user stopped the link, reconnects when the settings ask for it, and otherwise runs a callback and removes the link from the registry. What is missing is a path from the end of the loop to that call. I do not want a second retry policy in this class.

The obvious shortcut is to call ReconnectOrRemove directly at the end of StartPcapLoop, but that can deadlock. Disconnect holds receiveMutex for its whole duration and joins the capture thread while holding it. If another thread is in Disconnect at the moment the read fails, the capture thread would probably enter Disconnect through the reconnect and block on receiveMutex, while the other thread waits for it in join. A try-lock would avoid the block, but StartReading also holds receiveMutex while it creates the thread. An immediate read error could then be lost, or I would have to poll.

So the capture thread only records the failure and hands the rest to startTimer with a delay of 0, which is the same timer that Connect uses for StartReading. The completion runs on the timer's thread, where waiting for receiveMutex is safe because Disconnect does not join that thread. If StartReading is still storing captureThread, the completion waits until it has finished. By then the capture thread has nothing left to do that needs receiveMutex, so joining it is short.

The failure lives in Capture as an optional text guarded by the link's sendMutex. The completion does not have to remember which capture failed. It looks at the link's current capture and acts only if that one carries a failure. If a Disconnect has gone through meanwhile, there is no capture, or there is a newer one without a failure, and the completion returns. This also keeps the completion from holding the handle open longer than Disconnect intends.

The completion deliberately ignores its error code. OneShotTimer ends a pending wait with "operation aborted" when a new wait starts, and a repeated Connect starts one. If I returned on that error, such a Connect would swallow the failure and leave the dead capture in place. An abort that comes from Disconnect is harmless, because the completion then waits for receiveMutex and finds the capture gone.

The opposite interference needs care too, because arming the failure wait could abort a StartReading that belongs to a new capture. That could happen if a listener stops the link from the capture thread itself: the thread is then detached and may still be finishing while a new Connect runs. Disconnect therefore marks the capture as released under sendMutex, at the point where it takes its own reference. ReportFailure checks that mark and does nothing for a released capture. In the other case Disconnect joins the thread before it resets the capture pointer, so no new capture can be opened before the old thread is done.

The same mark covers an error that surfaces during a deliberate stop. If dispatch returns -1 instead of -2 after breakLoop, because the adapter goes away at that moment, the released flag keeps it from being taken for a fault. If the failure is recorded just before Disconnect sets the flag, the check of the current capture covers it.

The error text comes from pcap_geterr, which belongs to the handle. PcapSendpacket on the same handle can write that buffer too, so I read it under sendMutex. I keep the function pointer in Capture beside close, breakLoop and dispatch, because the struct already exists so that a capture thread does not depend on the wrapper's current entry points. The text goes to the log in both outcomes. Listeners get it in a closed status only when the link is about to be removed, since a reconnect announces itself with its own "reconnecting" status. The removal stops the link 50 ms later and reports again, so a second closed status without that text probably follows.

I also let WriteMessage return false once the failure is recorded. The window is short before a reconnect, but with a removal the capture stays in place for those 50 ms. Sending there could return true for a request whose answer cannot arrive. The check sits under the sendMutex that the function already holds, so it costs no extra lock.

Take a link with reconnecting enabled whose dispatch returns 3, then 0, then -1 with the text "The interface went down". Today the loop handles three frames, passes the timeout, logs result=-1 and ends; the capture and captureThread stay set and nothing more happens. With the change the same log line appears, the text is stored and logged, and the completion calls ReconnectOrRemove, so the link closes the capture and connects again after its interval. With reconnecting off, the listeners get a closed status with "The interface went down" before the link is removed.

Now take an ordinary stop, where breakLoop makes dispatch return -2. Today the loop ends and logs result=-2, and Disconnect joins the thread. With the change exactly that still happens, because ReportFailure is called only for a negative result other than -2. When the link is already gone, the weak pointer fails to lock and ReportFailure returns at once.

A test can replace the entry points and use a manual timer queue. It should pin down that a -1 leads to a reconnect or to a closed status with the library's text, depending on the settings, and that WriteMessage returns false after the failure. It should also check that -2 triggers neither, that a -1 arriving during Disconnect neither reconnects nor hangs, and that a repeated Connect between the failure and its completion still ends in recovery.

@@ -4,7 +4,10 @@
  * PacketHandler passes each to HandleIncoming, which filters by protocol and sender before
  * decoding. WriteMessage sends through the same capture handle. Where both locks are needed,
  * receiveMutex is taken before sendMutex; the latter guards the capture pointer and the addresses.
- * Disconnect breaks the loop, ends the thread and lets go of the capture.
+ * Disconnect breaks the loop, ends the thread and lets go of the capture. When the loop ends with
+ * a read error instead, the capture thread records the failure and the timer's thread reconnects
+ * or removes the link: the capture thread itself must never wait for receiveMutex, because
+ * Disconnect joins it while holding that mutex.
  */
 #include "io/EthernetHandler.h"
 
@@ -54,7 +57,8 @@
         : handle(handle),
           close(PcapWrapper::PcapClose),
           breakLoop(PcapWrapper::PcapBreakloop),
-          dispatch(PcapWrapper::PcapDispatch)
+          dispatch(PcapWrapper::PcapDispatch),
+          lastError(PcapWrapper::PcapGeterr)
     {
     }
     ~Capture() { close(handle); }
@@ -66,9 +70,26 @@
     void (*const close)(pcap_t*);
     void (*const breakLoop)(pcap_t*);
     int (*const dispatch)(pcap_t*, int, pcap_handler, unsigned char*);
+    char* (*const lastError)(pcap_t*);
     // Weak, so that the capture thread, which owns a Capture, does not keep the link alive.
     // StartReading sets it before the thread starts.
     std::weak_ptr<StreamListener> link;
+
+    // What dispatch returns once breakLoop ended the loop; other negative results are errors.
+    static constexpr int kLoopBroken = -2;
+
+    // Both guarded by the link's sendMutex.
+    // Set by Disconnect before it breaks the loop: whatever the loop returns then is no failure.
+    bool released = false;
+    // The library's text of the read error that ended the loop; empty while the capture reads.
+    std::optional<std::wstring> failure;
+
+    // Records the read error that ended the loop and has the timer's thread handle it. Called on
+    // the capture thread.
+    static void ReportFailure(const std::shared_ptr<Capture>& failed);
+    // Reconnects or removes the link if its current capture has failed. Called on the timer's
+    // thread.
+    static void HandleFailure(const std::shared_ptr<EthernetHandler>& owner);
 };
 
 // The environment is copied to the base rather than moved, because startQueue still reads it
@@ -176,7 +197,9 @@
         TAVORIN_LOG(0, L"StartReading: connection is not open");
         return;
     }
-    // A repeated Connect on an open link arrives here again; one capture thread is enough.
+    // A repeated Connect on an open link arrives here again; one capture thread is enough. A
+    // thread that ended with a read error is not replaced here either: HandleFailure closes its
+    // capture, and the reconnect starts a new one.
     if (captureThread) {
         return;
     }
@@ -202,8 +225,52 @@
 
 }  // namespace
 
+void EthernetHandler::Capture::ReportFailure(const std::shared_ptr<Capture>& failed)
+{
+    const auto owner = std::static_pointer_cast<EthernetHandler>(failed->link.lock());
+    if (!owner) {
+        return;
+    }
+    std::wstring text;
+    {
+        const std::lock_guard<std::mutex> send(owner->sendMutex);
+        // The link is letting go of this capture already. Arming the timer now could also cancel
+        // the start of the capture that follows it.
+        if (failed->released) {
+            return;
+        }
+        // Read under the lock, since a send on the same handle may write the library's text.
+        text = utils::str2wstr(failed->lastError(failed->handle));
+        failed->failure = text;
+    }
+    TAVORIN_LOG(-1, L"Error reading from " << owner->GetName() << L": " << text);
+    // The error code is ignored on purpose: a repeated Connect aborts this wait, and the failure
+    // has to be handled all the same. After a Disconnect, HandleFailure finds nothing to do.
+    owner->startTimer.Wait(std::chrono::milliseconds(0),
+                           [owner](const boost::system::error_code&) { HandleFailure(owner); });
+}
+
+void EthernetHandler::Capture::HandleFailure(const std::shared_ptr<EthernetHandler>& owner)
+{
+    // Waits for a Disconnect or StartReading in progress, and is held until the link is dealt
+    // with, so that no other thread replaces the capture in between.
+    const std::lock_guard<std::recursive_mutex> lock(owner->receiveMutex);
+    std::wstring text;
+    {
+        const std::lock_guard<std::mutex> send(owner->sendMutex);
+        // Closed meanwhile, or replaced by a capture that reads.
+        if (!owner->capture || !owner->capture->failure) {
+            return;
+        }
+        text = *owner->capture->failure;
+    }
+    // A reconnect tells the listeners by itself; before a removal they get the reason here.
+    owner->ReconnectOrRemove([owner, text] { owner->SendStatusUpdate(false, text); });
+}
+
 // A read that times out without frames returns 0 and the loop goes on. A negative result, from an
-// error or from breakLoop, ends it.
+// error or from breakLoop, ends it; an error is then reported to the link, which would otherwise
+// stay open without receiving anything.
 void EthernetHandler::StartPcapLoop(const std::shared_ptr<Capture>& capture)
 {
     const auto dispatch = capture->dispatch;
@@ -219,6 +286,9 @@
         read.link.reset();
     }
     TAVORIN_LOG(0, L"pcap_dispatch finished result=" << result);
+    if (result != Capture::kLoopBroken) {
+        Capture::ReportFailure(capture);
+    }
 }
 
 void EthernetHandler::PacketHandler(unsigned char* user, const pcap_pkthdr* header, const unsigned char* bytes)
@@ -328,6 +398,11 @@
         TAVORIN_LOG(0, L"Write: " << GetName() << L" not open");
         return false;
     }
+    // The link is about to be closed, and no answer to this frame could be received.
+    if (capture->failure) {
+        TAVORIN_LOG(0, L"Write: " << GetName() << L" can no longer read, not sending");
+        return false;
+    }
     EthernetHeader(gatewayMAC.data(), ownMAC.data(), wireProtocol(protocolID), static_cast<unsigned>(payloadSize))
         .getBytes(frame);
     frame.insert(frame.end(), subHeaders.begin(), subHeaders.end());
@@ -356,6 +431,10 @@
         // A second reference keeps the handle valid for breakLoop and the join without holding
         // sendMutex meanwhile.
         closing = capture;
+        // From here on an error that ends the loop belongs to this stop and is not reported.
+        if (closing) {
+            closing->released = true;
+        }
     }
     if (closing) {
         closing->breakLoop(closing->handle);
